The Browse dialog tests check the program entry on one flat folder that holds a single program. They compare names only after sorting them, apart from one check of the dialog's first row. A filter that judged a link to a folder or to a plain file wrongly would pass unnoticed. So would one that judged by file ending, put the programs in its own order, or stopped picking programs in a subfolder. Cover these cases: such links, two scripts that differ in execute permission, the file system model's order in both sort directions, and walking into a folder and back under either file type.

The fixture that initTestCase builds is small and flat. Its only executable file is program, and link-to-program is the only link that leads anywhere. The tools folder is created and then left empty. The tests read this one fixture, so what it lacks, they cannot notice. Most of the weakness is therefore in the data, and the first step is to make the fixture richer.

The header describes ProgramFileFilter as listing folders and files the user may execute, and it says that a link counts as what it leads to. The present data rows check that sentence for a link to an executable file and for a broken link. They do not check it for a link to a folder or a link to a plain file. An implementation that accepted any link with an existing target would give true for link-to-program and false for broken-link, so it would pass both rows.

Two new links close that gap. tools-link leads to tools and must be accepted, while notes-link leads to notes.txt and must be rejected. QFileInfo follows links both when it decides whether something is a folder and when it reads permissions, so both answers follow from the header's rule. With notes-link in place, the implementation that accepts any live link returns true where the row expects false, and the test fails.

The second gap concerns names. script.sh is plain and rejected, which on its own would also fit a filter that dislikes the .sh ending. I add backup.sh with the execute permissions that program has. Both scripts have the same ending and the same content, and only their modes differ, so the pair shows that permission decides. backup.sh joins m_programs, which means that the model and dialog comparisons use it too and not just the single-path test.

The third gap is order. ProgramFileFilter overrides sort so that the file system model's own order stands, and sorting is passed on to that model. However, namesUnder sorts the names before it returns them, so a comparison that uses it cannot see the order at all. The dialog test does check that row 0 is tools, but that covers one row in one direction.

A concrete example shows what is lost. Suppose the model lists tools, tools-link, backup.sh, link-to-program, program, with folders first. If the proxy used QSortFilterProxyModel's own sort by name, it would show backup.sh, link-to-program, program, tools, tools-link. namesUnder returns this second list in both situations, so it cannot tell them apart. Reading the rows unsorted gives two different lists, and the comparison fails as it should.

For that reason I split the helper. rowsUnder reads the names in the model's order, and namesUnder calls it and sorts the result. The signature and result of namesUnder stay the same, so its callers need no change. The comment about rowCount and background loading moves to rowsUnder with the loop it describes, and it holds for both helpers.

I do not want to write out the whole expected order by hand. Where folders go in a descending sort is QFileSystemModel's business, and a fixed list would test Qt more than the filter. Instead, the test takes the model's own rows, keeps those in m_programs, and expects the proxy to show exactly that sequence. The one fact stated about the model is that backup.sh comes before program when ascending and after it when descending. That proves that the sort request given to the proxy really reached the model.

Indexes need care here. A plain QModelIndex is not meant to survive a layout change, and sorting is one. The order test therefore looks up the folder by its path for each reading and maps it through the proxy afresh. It also waits until the model has loaded everything in m_everything before it sorts, and it polls the order checks, since the model can sort again in the background shortly after loading.

The fourth gap is walking into folders. The filter lets folders through so that the user can enter them, yet tools has nothing inside, so entering it could show nothing useful. I put an executable hammer and a plain manual.txt into it. The single-path test gets a row for each, and a new dialog test sets the directory to tools. With the programs entry selected, the list must be hammer alone. With "All files" selected, it must contain both names.

There is a trap in polling for hammer alone. If the list passed through a state where only hammer had arrived, QTRY_COMPARE would succeed at once, even with a filter that lets manual.txt through a moment later. The test therefore first waits until the source model under the view's root contains both files, and only then compares what the view shows. I read the source through filter->sourceModel() and mapToSource, because the proxy is exactly the thing under suspicion.

The same test then goes back to the outer folder while "All files" is still chosen. The filter must still be inactive and the whole of m_everything must be listed. Choosing the programs entry again must bring back m_programs. Changing the directory and changing the file type are separate actions, so the choice should survive a change of folder in both states.

Both dialog tests now have to imitate a user's choice of file type. That takes two calls, because selectNameFilter does not send filterSelected, and the existing test carries a comment explaining this. I move the pair and its explanation into a small helper called pick and use it in both tests. The existing test calls the same two functions with the same arguments, and its checks stay as they are.

A few details keep the older expectations valid. m_programs is compared with sorted output, so backup.sh goes first and tools-link last. I chose the name tools-link because it sorts after tools, which keeps tools as row 0 in the dialog. I leave out a file that only its group may execute, because the answer would depend on whether the tests run as root. The opening comment of the file describes the fixture and the layers, so it has to mention the new contents, the order and the subfolder as well.

@@ -1,9 +1,10 @@
 /*
  * Tests that a file chooser offers programs by their execute permission, which a name pattern
- * cannot express. One temporary folder is filled once, before the tests, with a program, a link to
- * it, plain files, a folder and a broken link; the tests then just read it. The filter is tried in
- * three layers: its yes or no on a single path, as a proxy over a file system model, and inside a
- * prepared dialog, where the chosen file type switches it on and off. The last test checks that
+ * cannot express. One temporary folder is filled once, before the tests, with programs, plain files,
+ * a folder that holds one of each, links to all three kinds and a broken link; the tests then just
+ * read it. The filter is tried in three layers: its yes or no on a single path, as a proxy over a
+ * file system model, whose order it must keep, and inside a prepared dialog, where the chosen file
+ * type switches it on and off, also in a folder the user walks into. The last test checks that
  * ordinary name patterns leave it inactive.
  */
 #include "platform/gui/Dialogs.h"
@@ -31,7 +32,9 @@
     void acceptsProgramsAndFolders_data();
     void acceptsProgramsAndFolders();
     void filtersAFileSystemModel();
+    void keepsTheOrderOfTheFileSystemModel();
     void dialogListsProgramsUntilAllFilesIsChosen();
+    void dialogKeepsTheChosenTypeInOtherFolders();
     void filtersWithoutTheProgramEntryAreNamePatterns();
 
 private:
@@ -43,14 +46,20 @@
         return file.open(QIODevice::WriteOnly) && file.write("#!/bin/sh\nexit 0\n") > 0 &&
                file.setPermissions(permissions);
     }
-    // The names that a view over model shows under parent, sorted.
-    static QStringList namesUnder(const QAbstractItemModel* model, const QModelIndex& parent)
+    // The names that a view over model shows under parent, from the first row to the last.
+    static QStringList rowsUnder(const QAbstractItemModel* model, const QModelIndex& parent)
     {
         QStringList names;
         // rowCount() counts the rows the model has loaded so far. A file system model fills in the
         // background, so callers poll with the QTRY_ macros before they rely on the result.
         for (int row = 0; row < model->rowCount(parent); ++row)
             names << model->index(row, 0, parent).data().toString();
+        return names;
+    }
+    // The same names, sorted, for the tests that do not care about the order of the rows.
+    static QStringList namesUnder(const QAbstractItemModel* model, const QModelIndex& parent)
+    {
+        QStringList names = rowsUnder(model, parent);
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -62,12 +71,26 @@
         return std::all_of(wanted.begin(), wanted.end(), [&names](const QString& n) { return names.contains(n); });
     }
 
+    // Chooses a file type as the user does. selectNameFilter() sets the choice without sending
+    // filterSelected, which follows a user's pick, so the signal is sent here.
+    static void pick(QFileDialog& dialog, const QString& nameFilter)
+    {
+        dialog.selectNameFilter(nameFilter);
+        emit dialog.filterSelected(nameFilter);
+    }
+
     QTemporaryDir m_dir;
-    const QStringList m_everything{QStringLiteral("link-to-program"), QStringLiteral("notes.txt"),
-                                   QStringLiteral("program"), QStringLiteral("script.sh"), QStringLiteral("tools")};
+    const QStringList m_everything{QStringLiteral("backup.sh"),  QStringLiteral("link-to-program"),
+                                   QStringLiteral("notes-link"), QStringLiteral("notes.txt"),
+                                   QStringLiteral("program"),    QStringLiteral("script.sh"),
+                                   QStringLiteral("tools"),      QStringLiteral("tools-link")};
     // Compared for equality with the sorted result of namesUnder(), so the entries must stay in
     // sorted order.
-    const QStringList m_programs{QStringLiteral("link-to-program"), QStringLiteral("program"), QStringLiteral("tools")};
+    const QStringList m_programs{QStringLiteral("backup.sh"), QStringLiteral("link-to-program"),
+                                 QStringLiteral("program"), QStringLiteral("tools"), QStringLiteral("tools-link")};
+    // The same two lists for the inside of the folder tools.
+    const QStringList m_everythingInTools{QStringLiteral("hammer"), QStringLiteral("manual.txt")};
+    const QStringList m_programsInTools{QStringLiteral("hammer")};
 };
 
 void TestBrowseFilter::initTestCase()
@@ -81,7 +104,14 @@
     QVERIFY(writeFile(m_dir.filePath(QStringLiteral("notes.txt")), plain));
     // A script that its owner has not made executable cannot be started by its name.
     QVERIFY(writeFile(m_dir.filePath(QStringLiteral("script.sh")), plain));
+    // The same ending and content with the permission: only the mode tells the two scripts apart.
+    QVERIFY(writeFile(m_dir.filePath(QStringLiteral("backup.sh")), exec));
     QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("tools")));
+    QVERIFY(writeFile(m_dir.filePath(QStringLiteral("tools/hammer")), exec));
+    QVERIFY(writeFile(m_dir.filePath(QStringLiteral("tools/manual.txt")), plain));
+    // A link counts as what it leads to: one to a folder is listed, one to a plain file is not.
+    QVERIFY(QFile::link(m_dir.filePath(QStringLiteral("tools")), m_dir.filePath(QStringLiteral("tools-link"))));
+    QVERIFY(QFile::link(m_dir.filePath(QStringLiteral("notes.txt")), m_dir.filePath(QStringLiteral("notes-link"))));
     QVERIFY(QFile::link(m_dir.filePath(QStringLiteral("program")), m_dir.filePath(QStringLiteral("link-to-program"))));
     // A link whose target is gone leads nowhere: hidden as well (and not named in the lists above).
     QVERIFY(QFile::link(m_dir.filePath(QStringLiteral("gone")), m_dir.filePath(QStringLiteral("broken-link"))));
@@ -96,6 +126,11 @@
     QTest::newRow("folder") << QStringLiteral("tools") << true;
     QTest::newRow("plain file") << QStringLiteral("notes.txt") << false;
     QTest::newRow("script without execute permission") << QStringLiteral("script.sh") << false;
+    QTest::newRow("script with execute permission") << QStringLiteral("backup.sh") << true;
+    QTest::newRow("link to a folder") << QStringLiteral("tools-link") << true;
+    QTest::newRow("link to a plain file") << QStringLiteral("notes-link") << false;
+    QTest::newRow("executable file in a subfolder") << QStringLiteral("tools/hammer") << true;
+    QTest::newRow("plain file in a subfolder") << QStringLiteral("tools/manual.txt") << false;
     QTest::newRow("broken link") << QStringLiteral("broken-link") << false;
 }
 
@@ -132,6 +167,39 @@
     QCOMPARE(namesUnder(&filter, filter.mapFromSource(root)), m_programs);
 }
 
+void TestBrowseFilter::keepsTheOrderOfTheFileSystemModel()
+{
+    QFileSystemModel files;
+    files.setRootPath(m_dir.path());
+    ProgramFileFilter filter;
+    filter.setSourceModel(&files);
+    QTRY_VERIFY(containsAll(namesUnder(&files, files.index(m_dir.path())), m_everything));
+
+    // Sorting moves rows, so both readings look the folder's index up anew.
+    const auto programsInModel = [&] {
+        const QStringList listed = rowsUnder(&files, files.index(m_dir.path()));
+        QStringList names;
+        for (const QString& name : listed)
+        {
+            if (m_programs.contains(name))
+                names << name;
+        }
+        return names;
+    };
+    const auto shown = [&] { return rowsUnder(&filter, filter.mapFromSource(files.index(m_dir.path()))); };
+    const QString early = QStringLiteral("backup.sh");
+    const QString late = QStringLiteral("program");
+
+    // The filter is asked to sort, and the model must be the one that does it. Where the folders go
+    // is the model's decision, so its own rows serve as the yardstick.
+    filter.sort(0, Qt::AscendingOrder);
+    QTRY_VERIFY(programsInModel().indexOf(early) < programsInModel().indexOf(late));
+    QTRY_COMPARE(shown(), programsInModel());
+    filter.sort(0, Qt::DescendingOrder);
+    QTRY_VERIFY(programsInModel().indexOf(early) > programsInModel().indexOf(late));
+    QTRY_COMPARE(shown(), programsInModel());
+}
+
 void TestBrowseFilter::dialogListsProgramsUntilAllFilesIsChosen()
 {
     const QStringList filters{FileDialog::programsFilter(), QStringLiteral("All files (*)")};
@@ -161,15 +229,43 @@
     QTRY_COMPARE(view->model()->index(0, 0, view->rootIndex()).data().toString(), QStringLiteral("tools"));
 
     // The user picks "All files": everything is listed.
-    dialog.selectNameFilter(filters.at(1));
-    // selectNameFilter() sets the choice without sending filterSelected, which follows a user's
-    // pick, so the test sends the signal itself.
-    emit dialog.filterSelected(filters.at(1));
+    pick(dialog, filters.at(1));
     QVERIFY(!filter->isActive());
     QTRY_VERIFY(containsAll(namesUnder(view->model(), view->rootIndex()), m_everything));
     // And back.
-    dialog.selectNameFilter(filters.first());
-    emit dialog.filterSelected(filters.first());
+    pick(dialog, filters.first());
+    QVERIFY(filter->isActive());
+    QTRY_COMPARE(namesUnder(view->model(), view->rootIndex()), m_programs);
+}
+
+void TestBrowseFilter::dialogKeepsTheChosenTypeInOtherFolders()
+{
+    const QStringList filters{FileDialog::programsFilter(), QStringLiteral("All files (*)")};
+    QFileDialog dialog(nullptr, QStringLiteral("Select Application to run"), m_dir.path());
+    QtFileDialog::prepare(dialog, filters);
+    auto* filter = qobject_cast<ProgramFileFilter*>(dialog.proxyModel());
+    QVERIFY(filter);
+    auto* view = dialog.findChild<QListView*>(QStringLiteral("listView"));
+    QVERIFY(view);
+    QTRY_COMPARE(namesUnder(view->model(), view->rootIndex()), m_programs);
+
+    // Into the folder with the programs entry chosen.
+    dialog.setDirectory(m_dir.filePath(QStringLiteral("tools")));
+    QVERIFY(filter->isActive());
+    // The model behind the filter must have loaded the plain file too, or its absence from the list
+    // would prove nothing.
+    QTRY_VERIFY(containsAll(namesUnder(filter->sourceModel(), filter->mapToSource(view->rootIndex())),
+                            m_everythingInTools));
+    QTRY_COMPARE(namesUnder(view->model(), view->rootIndex()), m_programsInTools);
+    pick(dialog, filters.at(1));
+    QVERIFY(!filter->isActive());
+    QTRY_VERIFY(containsAll(namesUnder(view->model(), view->rootIndex()), m_everythingInTools));
+
+    // Out again with "All files" chosen: the choice stays until the user makes another one.
+    dialog.setDirectory(m_dir.path());
+    QVERIFY(!filter->isActive());
+    QTRY_VERIFY(containsAll(namesUnder(view->model(), view->rootIndex()), m_everything));
+    pick(dialog, filters.first());
     QVERIFY(filter->isActive());
     QTRY_COMPARE(namesUnder(view->model(), view->rootIndex()), m_programs);
 }
